The report retention tests measure what the window holds by counting entries. A count cannot tell whether the right reports stayed: a window that kept the wrong scan and dropped the one shown before it would still give the expected number. Make these measurements say which scans are held, so that a failure names them. Also cover going back to a session that is still held and then opening a third one, a load of a session that does not exist, and a reader that still has a report the window has let go.

The two helpers `held_reports` and `held_progress` lock one map of the `AppState` and return `entries.size()`. The retention rule, however, is about identity: the window keeps the shown scan, the one shown before it, and the scans whose jobs still run. The size of a map says nothing about which scans those are, so a check built on it tests only part of the rule.

The test with the running scan shows the weakness best. After three sessions are loaded, the present check expects 3, and its comment explains that this means the running scan, scan-23 and scan-22. If the window held the running scan, scan-23 and scan-21 instead, the size would still be 3 and that check would pass. The comment states the real expectation, but the check does not enforce it.

I therefore let both helpers return the held ids as a `std::set<std::string>`, under the short alias `Ids`. The maps are unordered, so a sorted set makes the comparison independent of their iteration order, and gtest prints both sets when they differ. With the wrong window above, the new check compares the running id, scan-21 and scan-23 with the running id, scan-22 and scan-23. It fails, and the message shows which scan took the other's place.

I considered keeping the counts and adding a separate lookup for each expected id. That needs several lines at each place, and a missing "and nothing else" would be easy to overlook. Comparing whole sets covers both directions at once: an expected scan that is missing and an unexpected one that is present. The two maps have different value types but the same shape, a `mutex` and `entries` keyed by scan id, so one small template, `held_ids`, reads both. It copies the ids under the lock and returns its own set, so no assertion runs while the lock is held.

The check in the first test becomes a comparison with the set that holds only scan-10. It is at least as strict as the old comparison with 1, because a one-element set with that id also has size 1. It additionally rules out the case where the single entry sits under some other id.

In the test that repeats scans and loads, I keep both upper bounds against `KEPT_SHOWN_SCANS`, now applied to the sizes of the sets. From cycle 2 on, each cycle ends by loading `scans[cycle - 2]` after the new scan was shown, so the last two different scans handed to the page are known. For cycle 5 the held reports must be `scans[5]` and `scans[3]`. The present lines would accept any two ids there, and even one or none, because they only check for at most two.

I leave cycles 0 and 1 with the bound alone. There the scan is started and then loaded under the same id, and no older session is loaded afterwards. Whether such a repeat counts as one view or two decides if the previous scan is still held. The retention header does not settle that, so I do not want this test to turn one reading into a requirement.

For the progress records I do not demand equality with the reports. A session loaded from a file probably has no progress record of its own, since no job ran for it in that step. What the rule does promise is that progress is let go together with the reports, so every id in the progress map must also be among the held reports. A loop states exactly that, and its message gives the cycle and the stray id.

The running-scan test also gets a set check at its end. Once the job has ended and scan-21 is loaded, the window must hold scan-21 and scan-23. The lines above it already show that both of these answer and that the ended scan does not, but they say nothing about scan-22, which should go at the same moment. The test on let-go scans gets the same kind of check after scan-31 is brought back: scan-31 and scan-33 remain, so scan-32 has made room.

The new test covers an order that straight sequences of new sessions do not exercise. It loads scan-41, then scan-42, then goes back to scan-41 while that one is still held, and then loads scan-43. The window must now hold scan-41 and scan-43. A window that ordered scans by their first load would hold scan-42 and scan-43 instead. Both results have two entries, so only the ids can tell them apart. Going back to a held session is also the case where the unchanged file's report is reused, so the test shows that reuse still counts as a change of view.

Between those steps the test asks for scan-49, for which no file is saved. The call must fail, and scan-41 and scan-42 must both stay held, because the page was handed nothing new. I check only that the answer is a failure, not its text, since the wording of that error belongs to the session commands and not to retention.

The last part concerns readers. The test takes the pointer to scan-42 before that report is let go, then checks that `find_report` no longer finds it while the pointer still gives its four results. After scan-42 is loaded again, its report must equal the reader's in content. I compare the values, because what matters to the page is that the session comes back whole. The final set is scan-42 and scan-43, which confirms that scan-41 has now gone. All of this uses small reports made by `session_report`, so the new test needs no fixture image.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,19 @@
     return r;
 }
 
-size_t held_reports(app::AppState& state) {
-    std::lock_guard lock(state.reports->mutex);
-    return state.reports->entries.size();
-}
-
-size_t held_progress(app::AppState& state) {
-    std::lock_guard lock(state.progress->mutex);
-    return state.progress->entries.size();
-}
+using Ids = std::set<std::string>;
+
+// The scan ids under which one of the state's maps holds an entry now.
+template <class Map>
+Ids held_ids(Map& map) {
+    std::lock_guard lock(map.mutex);
+    Ids ids;
+    for (const auto& entry : map.entries) ids.insert(entry.first);
+    return ids;
+}
+
+Ids held_reports(app::AppState& state) { return held_ids(*state.reports); }
+Ids held_progress(app::AppState& state) { return held_ids(*state.progress); }
 
 std::string load(CommandClient& client, const std::string& session_id) {
     const Answer loaded = client.call("load_session", {{"sessionId", session_id}});
@@ -77,7 +82,7 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(load(client, "scan-10"), "scan-10");
     EXPECT_EQ(app::find_report(state, "scan-10").get(), first.get()) << "the second load read a second copy";
-    EXPECT_EQ(held_reports(state), 1u);
+    EXPECT_EQ(held_reports(state), Ids{"scan-10"});
 
     // A file changed since it was read is read again: the same id, another content.
     ASSERT_TRUE(app::save_session_file(session_report("scan-10", 7)).has_value());
@@ -127,8 +132,16 @@
         if (cycle >= 2) {
             EXPECT_EQ(load(client, scans[cycle - 2]), scans[cycle - 2]);
         }
-        EXPECT_LE(held_reports(state), app::KEPT_SHOWN_SCANS) << "cycle " << cycle;
-        EXPECT_LE(held_progress(state), app::KEPT_SHOWN_SCANS) << "cycle " << cycle;
+        const Ids reports = held_reports(state);
+        const Ids progress = held_progress(state);
+        EXPECT_LE(reports.size(), app::KEPT_SHOWN_SCANS) << "cycle " << cycle;
+        EXPECT_LE(progress.size(), app::KEPT_SHOWN_SCANS) << "cycle " << cycle;
+        // The older scan loaded last and the new one shown before it, no others.
+        if (cycle >= 2) {
+            EXPECT_EQ(reports, (Ids{scan_id, scans[cycle - 2]})) << "cycle " << cycle;
+        }
+        // A progress record goes with its report.
+        for (const auto& id : progress) EXPECT_EQ(reports.count(id), 1u) << "cycle " << cycle << ": " << id;
     }
     // The shown report and the one before it answer.
     EXPECT_GT(listed_total(client, scans[3]), 0u);
@@ -161,7 +174,7 @@
         EXPECT_EQ(listed_total(client, running), 5u) << "after loading " << id;
         EXPECT_EQ(listed_total(client, id), 3u);
     }
-    EXPECT_EQ(held_reports(state), 3u);  // the running scan, scan-23 shown, scan-22 before it
+    EXPECT_EQ(held_reports(state), (Ids{running, "scan-22", "scan-23"}));  // scan-23 shown, scan-22 before it
 
     std::thread(std::move(held)).join();
     ASSERT_EQ(client.wait_scan(running)["stage"], "Failed");
@@ -170,6 +183,7 @@
     EXPECT_EQ(client.call("get_scan_progress", {{"scanId", running}}).error(), "Scan result not found: " + running);
     EXPECT_EQ(listed_total(client, "scan-23"), 3u);
     EXPECT_EQ(listed_total(client, "scan-21"), 3u);
+    EXPECT_EQ(held_reports(state), (Ids{"scan-21", "scan-23"}));
 }
 
 // Every command that names a scan answers for a let-go one exactly as for an id it
@@ -240,6 +254,43 @@
     // Loading it again brings it back.
     ASSERT_EQ(load(client, "scan-31"), "scan-31");
     EXPECT_EQ(listed_total(client, "scan-31"), 3u);
+    EXPECT_EQ(held_reports(state), (Ids{"scan-31", "scan-33"}));
+}
+
+// Which sessions stay follows from the order they were shown in, not from the order
+// they were first loaded in: going back to a held one makes it the shown one. A load
+// that fails changes no view, and a reader keeps a report the window has let go.
+TEST(ReportRetention, GoingBackToAHeldSessionMakesItTheShownOne) {
+    TempAppData appdata;
+    for (const char* id : {"scan-41", "scan-42", "scan-43"})
+        ASSERT_TRUE(app::save_session_file(session_report(id, 4)).has_value());
+    app::AppState state;
+    CommandClient client(state);
+    ASSERT_EQ(load(client, "scan-41"), "scan-41");
+    ASSERT_EQ(load(client, "scan-42"), "scan-42");
+    const auto reader = app::find_report(state, "scan-42");
+    ASSERT_TRUE(reader);
+
+    // Back to the first one: both are still held.
+    ASSERT_EQ(load(client, "scan-41"), "scan-41");
+    EXPECT_EQ(held_reports(state), (Ids{"scan-41", "scan-42"}));
+
+    // No file has this id: the page is handed nothing new.
+    EXPECT_FALSE(client.call("load_session", {{"sessionId", "scan-49"}}).ok);
+    EXPECT_EQ(held_reports(state), (Ids{"scan-41", "scan-42"}));
+
+    // scan-41 was shown last, so scan-42 goes although it was first loaded later.
+    ASSERT_EQ(load(client, "scan-43"), "scan-43");
+    EXPECT_EQ(held_reports(state), (Ids{"scan-41", "scan-43"}));
+    EXPECT_FALSE(app::find_report(state, "scan-42"));
+    EXPECT_EQ(reader->results.size(), 4u);
+
+    // Loaded again, it holds what the reader's report holds.
+    ASSERT_EQ(load(client, "scan-42"), "scan-42");
+    const auto again = app::find_report(state, "scan-42");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *reader);
+    EXPECT_EQ(held_reports(state), (Ids{"scan-42", "scan-43"}));
 }
 
 // A page loaded anew takes up the scan it last started while its job runs, from the
